The server test checks the next start only when the password is kept in the keyring. When the password is not kept, no check follows, although the program then has to ask the seller for it. A start that stopped asking, or that used a password the seller typed and then cancelled, would pass unnoticed. Please cover the start after a server was remembered without its password, once with the password typed and OK pressed, once with the dialog cancelled. Both should confirm that the seller was asked, which location is opened, and that the remembered choice and the keyring are unchanged.

The server test ends with a look at the next start, but that look sits behind `if (kept)`. With `kept` true, `startLocation({}, keyring, prompts)` must give `server.location(kPassword)`. With `kept` false, the test ends there and never calls `startLocation`. The start that needs the seller is therefore the one this test leaves alone. It matters because `startLocation` promises two things for it: the password is asked for in the dialog, and a cancelled dialog connects without one.

The likely reason for the gap is that this path is awkward to drive. The other dialogs here are built by the test, which can type into them and click OK directly. At start, `startLocation` makes the dialog itself and returns a `QString`, so it probably runs the dialog modally and comes back only once it is closed. A plain `else` branch calling `startLocation` would block, with nobody there to answer.

So the answer has to come from inside the dialog's event loop. I want a small helper, `nextStartAsking`, which starts a `QTimer` and then calls `startLocation`. On each timeout it looks at `QApplication::activeModalWidget()` and returns if that is not yet a `DatabaseDialog`. Once the dialog is there, the timer stops, `asked` becomes true, and the helper types `kPassword` and presses OK if the case wants that. A repeating timer is safer than a single shot, because it does not depend on the dialog being up at the first timeout. Calling `askForPassword` on a dialog of the test's own would be simpler, but it would show nothing about whether `startLocation` asks at all.

Two failure modes deserve care. If OK is refused, the dialog stays open and the test would hang. The helper therefore rejects any dialog still visible after the answer, and the location check then fails, because a cancelled start should not carry the password. If `startLocation` returns without asking, the timer is a local object and goes with the helper, so it cannot fire into a later test, and `asked` stays false. The same `reject()` call also serves as the cancel in the second case, so I need no assumption about a Cancel button in the dialog's button box.

I type the password in both cases, even where the seller cancels. Cancelling an empty box would prove little, since the location could not contain a password anyway. With text already in the box, the check shows that typed but unconfirmed text is ignored.

Take the two rows with their values. For "typed", `answered` is true, `nextStartAsking` enters `店铺密码@:/#` and clicks OK, and the expected result is `server.location(kPassword)`. For "cancelled", the same text is entered, the dialog is rejected, and the expected result is `server.location(QString())`, the address without a password. With the present lines, a run with `kept` false compares no start location at all, so either result could be wrong and the test would still pass.

Besides the location, each row should pin down that the start has no side effects. The remembered choice must still equal `server`, whose `keepPassword` is false because the settings are cleared before every test. The keyring starts empty and must stay empty, since the header keeps a password only when the seller ticks the box, and the helper leaves that box alone. No message should appear either, as neither a successful login nor a cancel is a failure. The tests' server accepts any password, so pressing OK really connects.

I prefer a separate data-driven test to more branches in the existing one. That test also has rows where the keyring is unavailable or holds an old password first, and mixing a modal answer into them would blur what each row proves. Remembering `server` directly with `rememberDatabase` gives the new test exactly the state it needs. The comment above `if (kept)` should point to it, so a reader sees where the other half is checked. The only other needs are the `QApplication` and `QTimer` headers.

@@ -15,6 +15,7 @@
 #include "app/DatabaseDialog.h"
 #include "core/Texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include "TestHelpers.h"
 
@@ -44,6 +46,28 @@
 // Holds @, :, / and #, characters that would need percent-encoding in an address, so the settings
 // scan below checks both raw and encoded forms.
 const QString kPassword = QStringLiteral("店铺密码@:/#");
+
+// The location the next start opens when it asks for the password. startLocation returns only once
+// its dialog is closed, so a timer answers from within the dialog's event loop: it types the
+// password, then presses OK or cancels. asked tells whether the dialog was shown.
+QString nextStartAsking(FakeKeyring& keyring, FakePrompts& prompts, bool pressOk, bool& asked) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<DatabaseDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        asked = true;
+        type(*dialog, "编辑框_密码", kPassword);
+        if (pressOk)
+            clickOk(*dialog);
+        // Also closes a dialog that refused OK, so that the test fails rather than hangs.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start();
+    return startLocation({}, keyring, prompts);
+}
 
 } // namespace
 
@@ -122,9 +146,34 @@
         QVERIFY(!bytes.contains(kPassword.toUtf8()));
         QVERIFY(!bytes.contains(QUrl::toPercentEncoding(kPassword)));
 
-        // The next start reads the kept password and asks nothing.
+        // The next start reads the kept password and asks nothing; the test below covers a
+        // password that is not kept.
         if (kept)
             QCOMPARE(startLocation({}, keyring, prompts), server.location(kPassword));
+    }
+
+    // A password that is not kept is asked for at the next start; cancelling goes on without one.
+    void nextStartAsksForAPasswordNotKept_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("typed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void nextStartAsksForAPasswordNotKept() {
+        QFETCH(bool, answered);
+        TestServerDatabase db;
+        const DatabaseChoice server = choiceFor(db.address());
+        rememberDatabase(server);
+        FakeKeyring keyring;
+        FakePrompts prompts;
+        bool asked = false;
+        const QString opened = nextStartAsking(keyring, prompts, answered, asked);
+
+        QVERIFY(asked);
+        // A password typed before cancelling is not used.
+        QCOMPARE(opened, server.location(answered ? kPassword : QString()));
+        QCOMPARE(rememberedDatabase(), server);
+        QVERIFY(keyring.passwords.isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // A server that cannot be reached keeps the dialog open and changes nothing.
